The helper process for the registry tests repeats itself. Storing a numbered run of values is written out separately for the write and collect tasks, and the ready line is printed by two tasks, each with its own statement. In serve, carrying out a command is tangled with reading lines and printing answers. A change to any of these steps is easy to make in one place and miss in another. Please give each step a single home, so that each task reads as its own sequence. Arguments, stored names and values, output lines and exit codes must stay exactly as they are.

This program is the second process that the registry tests work against, so its value lies in being predictable. When a test with two processes fails, I want to rule out the helper at a glance. At present that takes more reading than it should, because the same steps are spelled out more than once and one loop does several jobs.

The clearest repetition is the run of numbered values. `write_values` and `collect_values` each have a `for` loop that builds a name from a prefix and the index, calls `key.set_value`, and returns 1 at the first failure. Only three things differ: the prefix, the count and the value for an index. Both loops also call `std::stoi` on the count argument in the loop condition, so the text is parsed again before every pass.

The second repetition is smaller but matters more as a protocol. Both `write_values` and `serve` print `ready` followed by `std::endl`. The parent process probably waits for that line before it continues, so the text and the flush belong together. If one copy lost the flush, for example by changing to a plain newline, that task could leave its parent waiting while the other still worked.

The third point is the body of the loop in `serve`. It declares `argument` for every command although only `set` reads it, starts `ok` as false, and then assigns `ok` in one of three branches before it prints the answer. Nothing here is wrong, but what a command does and how it is answered are interleaved, and I have to follow a mutable flag to see that every branch sets it.

I put the first step into `store_values`, which takes the key, the prefix, the count and a function that makes the value for an index. A function argument fits because the two tasks store different types: `write_values` stores the integer itself, while `collect_values` stores a string built from `text %1`. `std::function` is already used for the task table in this program, so this introduces no new technique. A flag that selects between numbers and strings would be shorter at the call, but it would put knowledge of both tasks into the shared loop.

`store_values` returns a `bool` instead of an exit code. `set_value` already reports success that way, and the two callers continue differently: `write_values` is finished and turns the result into 0 or 1, whereas `collect_values` returns 1 on failure and otherwise goes on to the requested way of ending. The key is passed by reference, so `collect_values` continues with the same object afterwards.

The handling of saves must not shift. The registry's contract says that a change reaches the store at once when there is no `QCoreApplication`, and otherwise with a turn of the event loop or a later flush. The write task relies on the first behaviour to make each value a save of its own. The shared loop therefore makes one `set_value` call per value, in the same order, and neither creates an application nor flushes. In `write_values`, the key is still created and the count still parsed only after the wait for the go file.

With the arguments `a`, `3` and a go file that exists, the present loop in `write_values` stores `a0`, `a1` and `a2` with the integers 0, 1 and 2, and parses the count four times, the last time to leave the loop. The new call stores the same three pairs and parses it once. A count of 2 in `collect_values` gives `value0` with `text 0` and `value1` with `text 1` both before and after. A count of 0 stores nothing in either form, and a count that is no number still makes `std::stoi` throw before any value is stored.

For `serve`, a function `obey` carries out one command and returns whether it succeeded. Early returns replace the flag, and `argument` lives only in the `set` branch. I considered a table of commands like the one that `main` uses for tasks, but any command other than `set` and `remove` is currently treated as a read, and a table would need a separate fallback to keep that. Three branches in a plain function express it directly, and the comment on `obey` states the rule.

Reading the text for `set` stays inside that branch, because only that command has a third word. If the input ends right after the name, the extraction fails, `argument` stays empty and an empty text is stored, as it is today. Reading a third word for every command would break `get` and `remove`, since the extraction would swallow the first word of the next line.

The answer needs some care as well. `obey` fills `value` through a pointer, so I store its result in `ok` before the output statement and do not call it inside the stream expression. That keeps the order obvious without relying on the evaluation rules of a particular language version. A `get` for a missing name answers `0 ` with nothing after the space, because `get_value` writes its target only when the value exists. A successful `set` answers `1 ` in the same way, since `value` is never touched. Both answers are the same under the present lines.

No new case is needed in the helper itself, because it exists to be driven by other tests. Those tests should pin down what crosses the process boundary: the `ready` line from both tasks that print it, the names and value types left by a write and by a collect run, and the exact answers to `set`, `remove` and `get`, including a `get` for a name that was removed. Exit code 1 after a refused value also belongs to that contract, and both callers of `store_values` keep it.

@@ -30,20 +30,35 @@
     return QString::fromStdString(argument);
 }
 
+/// Tells the parent process that this one is up. The line is flushed, as the parent may wait for it.
+void announce_ready()
+{
+    std::cout << "ready" << std::endl;
+}
+
+/// Stores `count` values one by one, named with the prefix and the index. Returns false at the first one that the
+/// registry cannot keep.
+bool store_values(CFGQ_REGISTRY_KEY& key, const QString& prefix, int count,
+                  const std::function<QVariant(int)>& make_value)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!key.set_value(prefix + QString::number(i), make_value(i)))
+            return false;
+    }
+    return true;
+}
+
 /// write PREFIX COUNT GO_FILE: waits for the file and then stores that many values, each a save of its own.
 int write_values(const ARGUMENTS& arguments)
 {
     const QString go_file = text(arguments.at(2));
-    std::cout << "ready" << std::endl;
+    announce_ready();
     while (!QFileInfo::exists(go_file))
         QThread::yieldCurrentThread();
     CFGQ_REGISTRY_KEY key = gui_key();
-    for (int i = 0; i < std::stoi(arguments.at(1)); ++i)
-    {
-        if (!key.set_value(text(arguments.at(0)) + QString::number(i), i))
-            return 1;
-    }
-    return 0;
+    const auto make_number = [](int i) { return QVariant(i); };
+    return store_values(key, text(arguments.at(0)), std::stoi(arguments.at(1)), make_number) ? 0 : 1;
 }
 
 /// collect COUNT END: stores values as an application whose event loop does not come to turn, and ends in one of the
@@ -55,11 +70,9 @@
     char* names[] = {name, nullptr};
     const QCoreApplication application(count, names);
     CFGQ_REGISTRY_KEY key = gui_key();
-    for (int i = 0; i < std::stoi(arguments.at(0)); ++i)
-    {
-        if (!key.set_value(QStringLiteral("value") + QString::number(i), QStringLiteral("text %1").arg(i)))
-            return 1;
-    }
+    const auto make_text = [](int i) { return QVariant(QStringLiteral("text %1").arg(i)); };
+    if (!store_values(key, QStringLiteral("value"), std::stoi(arguments.at(0)), make_text))
+        return 1;
     const std::string& end = arguments.at(1);
     if (end == "abort")
         std::abort();
@@ -82,27 +95,32 @@
     return 0;
 }
 
+/// Carries out one command of serve() and returns whether it succeeded. "set" takes its text from the input; any command
+/// other than "set" and "remove" reads the value into `*value`.
+bool obey(CFGQ_REGISTRY_KEY& key, const std::string& command, const QString& name, QVariant* value)
+{
+    if (command == "set")
+    {
+        std::string argument;
+        std::cin >> argument;
+        return key.set_value(name, text(argument));
+    }
+    if (command == "remove")
+        return key.remove(name);
+    return CFGQ_REGISTRY::flush() && key.get_value(name, value);
+}
+
 /// serve: obeys lines "set NAME TEXT", "remove NAME" and "get NAME" until its input ends; answers each with a line.
 int serve(const ARGUMENTS&)
 {
     CFGQ_REGISTRY_KEY key = gui_key();
-    std::cout << "ready" << std::endl;
+    announce_ready();
     std::string command;
     std::string name;
     while (std::cin >> command >> name)
     {
         QVariant value;
-        std::string argument;
-        bool ok = false;
-        if (command == "set")
-        {
-            std::cin >> argument;
-            ok = key.set_value(text(name), text(argument));
-        }
-        else if (command == "remove")
-            ok = key.remove(text(name));
-        else
-            ok = CFGQ_REGISTRY::flush() && key.get_value(text(name), &value);
+        const bool ok = obey(key, command, text(name), &value);
         std::cout << (ok ? "1 " : "0 ") << value.toString().toStdString() << std::endl;
     }
     return 0;
